The layer collision matrix code in Physics writes the 0 to 31 range check out by hand three times, and IgnoreLayerCollision spells out the same two-row update once for ignoring and once for restoring. A slip in one copy could make the matrix asymmetric or let a bad index through. State each rule once, with the same results for valid and out-of-range layers.

The three matrix functions share two rules, and neither is written in one place. The first rule is that a layer is an index from 0 to 31. IgnoreLayerCollision and GetIgnoreLayerCollision test it in negative form for both arguments, while CollisionMask tests it in positive form for one. The second rule is that an update must touch both rows. IgnoreLayerCollision has one branch that clears two bits and another that sets two bits, so there are four nearly identical statements in which only the operator and the order of a and b differ. If a and b were swapped in one of them, only one direction of a pair would change, and GetIgnoreLayerCollision, which reads just one row, would answer differently depending on the argument order.

I put three small helpers next to S() in the anonymous namespace. IsLayer holds the range test, Row returns a reference to one row of masks and keeps the size_t cast, and SetTouch sets or clears one bit in one row. IgnoreLayerCollision then calls SetTouch for (a, b) and for (b, a) with !ignore, so the symmetry shows in two adjacent lines. I keep SetTouch to a single row and leave the mirroring to IgnoreLayerCollision, because the comment explaining why both rows change already lives there.

A shorter route would be to have GetIgnoreLayerCollision read its row through CollisionMask and drop its own range check. That changes results: CollisionMask(32) is 0, so the pair 32 and 3 would be reported as ignored, whereas today the function returns false for it. The check therefore stays in front of the lookup. For the same reason Row does no checking itself. It relies on its callers having asked IsLayer first, and its comment says so.

Take two rows that start as 0xFFFFFFFF, and ignore layers 3 and 5. The present lines clear bit 5 in row 3, giving 0xFFFFFFDF, and bit 3 in row 5, giving 0xFFFFFFF7. The new lines call SetTouch(3, 5, false) and SetTouch(5, 3, false) and reach the same two values. Passing ignore as false afterwards puts both bits back in either version. When a equals b, the second call repeats the first on the same bit, which does no harm, just as now. With a layer of -1 or 32, IgnoreLayerCollision still returns before it changes a row or calls NoteMatrixChanged. With valid layers, NoteMatrixChanged still runs once, after both rows are written.

No caller has to change. The content set-up ignores pairs such as Ball and Character, and PhysicsWorld reads CollisionMask for its filters and triggers, all through the same signatures. A test should pin down that ignoring 3 and 5 is reported in both argument orders, that restoring the pair brings both masks back, and that layers -1 and 32 give an empty CollisionMask and a false GetIgnoreLayerCollision.

@@ -29,6 +29,17 @@
   static Settings s;
   return s;
 }
+bool IsLayer(int layer) { return layer >= 0 && layer < 32; }
+// The layers that layer touches, one bit each. Unchecked: ask IsLayer first.
+std::uint32_t& Row(int layer) { return S().masks[static_cast<size_t>(layer)]; }
+// Sets or clears layer b in row a alone; the mirrored row is the caller's to change.
+void SetTouch(int a, int b, bool touch) {
+  if (touch) {
+    Row(a) |= LayerMask::Bit(b);
+  } else {
+    Row(a) &= ~LayerMask::Bit(b);
+  }
+}
 // Registered during static initialisation; the callback restores the defaults and announces the
 // matrix change.
 const bool g_resetRegistered = Run::OnReset([] {
@@ -53,28 +64,22 @@
 }
 
 void Physics::IgnoreLayerCollision(int a, int b, bool ignore) {
-  if (a < 0 || a >= 32 || b < 0 || b >= 32) return;
-  auto& m = S().masks;
+  if (!IsLayer(a) || !IsLayer(b)) return;
   // Both rows change together to keep the matrix symmetric, so GetIgnoreLayerCollision can read
   // just one. Ignoring 3 and 5 clears layer 5 in row 3 and layer 3 in row 5.
-  if (ignore) {
-    m[static_cast<size_t>(a)] &= ~LayerMask::Bit(b);
-    m[static_cast<size_t>(b)] &= ~LayerMask::Bit(a);
-  } else {
-    m[static_cast<size_t>(a)] |= LayerMask::Bit(b);
-    m[static_cast<size_t>(b)] |= LayerMask::Bit(a);
-  }
+  SetTouch(a, b, !ignore);
+  SetTouch(b, a, !ignore);
   PhysicsWorld::NoteMatrixChanged();
 }
 
 bool Physics::GetIgnoreLayerCollision(int a, int b) {
-  if (a < 0 || a >= 32 || b < 0 || b >= 32) return false;
-  return (S().masks[static_cast<size_t>(a)] & LayerMask::Bit(b)) == 0;
+  if (!IsLayer(a) || !IsLayer(b)) return false;
+  return (Row(a) & LayerMask::Bit(b)) == 0;
 }
 
 std::uint32_t Physics::CollisionMask(int layer) {
   // A layer outside 0 to 31 gets an empty mask and so touches nothing.
-  return layer >= 0 && layer < 32 ? S().masks[static_cast<size_t>(layer)] : 0u;
+  return IsLayer(layer) ? Row(layer) : 0u;
 }
 
 Vector3 Physics::gravity() { return S().gravity; }
